The tip-of-the-day tests barely exercise Go Back. The stepping test takes two backward steps at most from tip 1, so it never arrives at tip 1 by going back and never leaves a tip beyond 19 in a longer file. A step rule that skips tip 1 or jumps down to 19 would still pass. Please have the tests walk backwards through whole files, including lengths on both sides of 19. Go Back should also be covered over an empty line, after a reload, and when there are no tips. The program's behaviour stays as it is.

The stepping test loads numbered files of 19, 25, 10 and 1 lines, walks forward with StepNextTip until it wraps to tip 1, and only then calls StepBackTip. The first backward step wraps to backFromFirst, and a second one, taken when that number is above 1, goes one tip lower. After that the test calls StepNextTip once and finishes. The backward rule is therefore looked at only near its wrap, although the forward rule is walked over the whole file.

This leaves two transitions without a check. The first is the step from tip 2 to tip 1, which is the last ordinary step before the wrap. The second is any step from a tip above 19, which exists only in a file longer than 19 lines. The header describes StepBackTip as one tip back, with tip 1 as the only special case, so both transitions belong to the rule the test claims to cover.

A plausible slip shows why the first gap matters. Suppose StepBackTip decremented TipIndex and wrapped when the result was 1 or less, instead of below 1. In the 19-line file the present test goes from tip 1 to 19, then to 18, then forward to 19, and every expectation holds. The 10-line file gives 10, 9 and 10, and the 1-line file gives 1. The faulty rule passes throughout, yet a user going back would never reach tip 1. With a full backward walk, the step from tip 2 gives 19 where 1 is expected, and the test fails.

The second gap hides a different slip. If the rule limited its result to 19 on every backward step, the 25-line case would still pass today, because Go Back starts from tip 1 there and sees only 19 and 18. Walking down from the last tip makes the first expected result 24, while the limited rule would give 19. The 25-line file is already among the cases, so the coverage needs a different path through it and no new kind of file.

I therefore walk forward to the last tip, then back one tip at a time down to tip 1, and only then take the backward step that wraps. From backFromFirst the test goes forward again to the end of the file and wraps to the first tip. In the 25-line file this means leaving tip 19 for tip 20 with Next, which shows that 19 matters to the backward wrap alone. The checks that exist today follow at the end: Go Back right after the forward wrap, one more step back, and Next returning.

The alternative is to set TipIndex directly to 2 or 25 and check a single step. That is shorter, but it relies on the test writing state that the stepping functions normally maintain. Reaching each position through the same calls a user triggers checks the transitions as well as the positions, and the files are small enough that the extra steps cost next to nothing.

I also want more lengths close to the named count. Files of 18 and 20 lines sit on either side of it: the first must wrap back to its own last tip, 18, and the second must wrap to 19 and not to 20. A 2-line file is the smallest in which an ordinary backward step exists at all, so a mistake at tip 1 shows there with very little else going on. The four existing lengths stay.

The forward loop compares only the shown text, while the wrap checks also compare TipIndex. With many more steps it makes sense to check both everywhere, because the header defines TipIndex as the 1-based number of the tip shown. A small helper does this for numbered files. Since a failure inside a helper is reported at the helper's own line, its message names the step taken, the expected tip and the number of tips loaded, which is enough to find the failing case inside the loops.

The same direction is thin in the smaller tests. The load test reads First, an empty line, Third and Fourth, and stops on the empty second tip after one Next. I let it go on to Third and then come back over the empty line to First, so that an empty entry is a real stop in both directions. One further Go Back must give tip 4, Fourth, because a file of four lines is shorter than 19.

EachLoadStartsAfresh puts two old entries and an index of 2 into the state, then loads three tips and checks the size and the index. Going back from there must land on tip 3, which depends on the new list and not on the old one. I then write a 2-line file under the same name and load it while the state stands on tip 3, a position the shorter file does not have. The load must return to tip 1, and Go Back must then give tip 2.

For a missing or unusable file, the present test steps Next first and then back twice, and it looks at the result of going back only after the second backward step. I check after each backward step, and I also repeat the failed load so that Go Back is the first step from TipIndex 0. The empty file loads successfully but never takes a step at present, so I step it back, forward and back again. In both situations I expect only that no tip is shown. The header does not say what TipIndex becomes when one steps through an empty list, so a test should not fix that number.

These expectations all follow from the contract in the header: Next moves one on and wraps to 1, Go Back moves one back and wraps to 19 or to the last tip of a shorter file, and CurrentTip is false without tips. I have not read the implementation, so I take it that it follows its header. The second file in the reload test also has a different length from the first, so even a reader that remembered files by size and time would probably notice the change.

Nothing outside the tests has to change. What needs care is that no existing check gets lost while the stepping loop is rearranged. The complete forward walk, the wrap to tip 1 with its text, the backward wrap to backFromFirst, the step to the tip below it and the return with Next are all still there, each now comparing number and text together.

@@ -24,6 +24,13 @@
     return CurrentTip(s, tip) ? tip : QStringLiteral("<none>");
 }
 
+// Expects tip `k` of a NumberedTips file, by number and by text, after `step`.
+void ExpectTip(const TipState& s, int k, const char* step) {
+    EXPECT_EQ(s.TipIndex, k) << step << " to tip " << k << " of " << s.TipList.size();
+    EXPECT_EQ(Shown(s), QString("Tip %1").arg(k))
+        << step << " to tip " << k << " of " << s.TipList.size();
+}
+
 } // namespace
 
 TEST(Tips, LoadReadsEveryLineAndStartsOnTheFirst) {
@@ -38,6 +45,18 @@
     StepNextTip(s);
     EXPECT_EQ(s.TipIndex, 2);
     EXPECT_EQ(Shown(s), "");
+    StepNextTip(s);
+    EXPECT_EQ(Shown(s), "Third");
+    // Go Back stops on the empty line too, and wraps from the first to the last.
+    StepBackTip(s);
+    EXPECT_EQ(s.TipIndex, 2);
+    EXPECT_EQ(Shown(s), "");
+    StepBackTip(s);
+    EXPECT_EQ(s.TipIndex, 1);
+    EXPECT_EQ(Shown(s), "First");
+    StepBackTip(s);
+    EXPECT_EQ(s.TipIndex, 4);
+    EXPECT_EQ(Shown(s), "Fourth");
 }
 
 TEST(Tips, NameMatchedWithoutRegardToCase) {
@@ -57,6 +76,15 @@
     ASSERT_TRUE(LoadTips(s, app.path("TIPOFDAY.TXT")));
     EXPECT_EQ(s.TipList.size(), 3);
     EXPECT_EQ(s.TipIndex, 1);
+    // Go Back wraps by the tips just loaded, not by the old ones.
+    StepBackTip(s);
+    ExpectTip(s, 3, "Go Back");
+    // A shorter file loaded from tip 3 starts on its own first tip.
+    app.write("TIPOFDAY.TXT", NumberedTips(2));
+    ASSERT_TRUE(LoadTips(s, app.path("TIPOFDAY.TXT")));
+    ExpectTip(s, 1, "Load");
+    StepBackTip(s);
+    ExpectTip(s, 2, "Go Back");
 }
 
 TEST(Tips, MissingOrUnusableFile) {
@@ -76,8 +104,13 @@
         StepNextTip(s);
         EXPECT_EQ(Shown(s), "<none>");
         StepBackTip(s);
+        EXPECT_EQ(Shown(s), "<none>") << path.toStdString();
         StepBackTip(s);
-        EXPECT_EQ(Shown(s), "<none>");
+        EXPECT_EQ(Shown(s), "<none>") << path.toStdString();
+        // Nor does Go Back as the first step after the failed load.
+        EXPECT_FALSE(LoadTips(s, path)) << path.toStdString();
+        StepBackTip(s);
+        EXPECT_EQ(Shown(s), "<none>") << path.toStdString();
     }
     EXPECT_EQ(TipFileMissingText(), "that the TIPOFDAY.TXT file was not found?");
 }
@@ -89,6 +122,13 @@
     EXPECT_TRUE(LoadTips(s, app.path("TIPOFDAY.TXT")));
     EXPECT_TRUE(s.TipList.isEmpty());
     EXPECT_EQ(Shown(s), "<none>");
+    // Stepping either way finds no tip.
+    StepBackTip(s);
+    EXPECT_EQ(Shown(s), "<none>");
+    StepNextTip(s);
+    EXPECT_EQ(Shown(s), "<none>");
+    StepBackTip(s);
+    EXPECT_EQ(Shown(s), "<none>");
 }
 
 // The stepping rules: Next wraps past the last tip to tip 1; Go Back wraps
@@ -98,29 +138,42 @@
         int lines;
         int backFromFirst; // the tip that Go Back from tip 1 shows
     };
-    for (const Case& k : {Case{19, 19}, Case{25, 19}, Case{10, 10}, Case{1, 1}}) {
+    for (const Case& k : {Case{19, 19}, Case{25, 19}, Case{20, 19}, Case{18, 18}, Case{10, 10},
+                          Case{2, 2}, Case{1, 1}}) {
         TempApp app;
         app.write("TIPOFDAY.TXT", NumberedTips(k.lines));
         TipState s;
         ASSERT_TRUE(LoadTips(s, app.path("TIPOFDAY.TXT")));
-        // Next walks through all the tips and wraps to the first.
+        ExpectTip(s, 1, "Load");
+        // Next walks through all the tips to the last.
         for (int n = 2; n <= k.lines; ++n) {
             StepNextTip(s);
-            EXPECT_EQ(Shown(s), QString("Tip %1").arg(n)) << k.lines;
+            ExpectTip(s, n, "Next");
+        }
+        // Go Back walks all the way down again, one tip at a time beyond tip
+        // 19 too, and stops on tip 1 before it wraps.
+        for (int n = k.lines - 1; n >= 1; --n) {
+            StepBackTip(s);
+            ExpectTip(s, n, "Go Back");
+        }
+        StepBackTip(s);
+        ExpectTip(s, k.backFromFirst, "Go Back");
+        // Next goes on from there to the last tip and wraps to the first.
+        for (int n = k.backFromFirst + 1; n <= k.lines; ++n) {
+            StepNextTip(s);
+            ExpectTip(s, n, "Next");
         }
         StepNextTip(s);
-        EXPECT_EQ(s.TipIndex, 1) << k.lines;
-        EXPECT_EQ(Shown(s), "Tip 1");
-        // Go Back from the first tip.
+        ExpectTip(s, 1, "Next");
+        // Go Back undoes no wrap: it follows its own rule from the first tip.
         StepBackTip(s);
-        EXPECT_EQ(s.TipIndex, k.backFromFirst) << k.lines;
-        EXPECT_EQ(Shown(s), QString("Tip %1").arg(k.backFromFirst)) << k.lines;
+        ExpectTip(s, k.backFromFirst, "Go Back");
         // And on backwards by one, then Next returns.
         if (k.backFromFirst > 1) {
             StepBackTip(s);
-            EXPECT_EQ(Shown(s), QString("Tip %1").arg(k.backFromFirst - 1)) << k.lines;
+            ExpectTip(s, k.backFromFirst - 1, "Go Back");
             StepNextTip(s);
-            EXPECT_EQ(Shown(s), QString("Tip %1").arg(k.backFromFirst)) << k.lines;
+            ExpectTip(s, k.backFromFirst, "Next");
         }
     }
 }
